The load tests hand stored skin blocks to TSkinData only from memory. ReadSkinStreamFrom, which takes the same block from a file or a Qt resource, has no test, so a fault in it would go unnoticed. Please cover it with the small test skin and with the program's own skin resource. Also cover zero and negative size fields, blocks that are too short, a path with no file, packed content that cannot be loaded, and design mode. In those cases, reading by path should match what is already expected of reading from memory. The existing checks stay.

TSkinData has two ways to take a stored skin block, which is an int32 size followed by that many bytes of packed skin. ReadSkinStream takes the block as a span, and ReadSkinStreamFrom takes a path to a file or a Qt resource. The header describes the second simply as the same operation from another source. The load tests call ReadSkinStream for their blocks and leave the path variant alone, so that promise has nothing behind it.

This gap matters because the path variant has work of its own. It has to open the source, read all of it and pass the bytes on with the size field still in front. A version that drops the first four bytes, or that returns true when the file cannot be opened, would satisfy the present tests. The header names the resource path of the program's skin as an example argument, so this is probably also the route by which the real skin arrives.

The outcomes to expect are already settled by the memory checks. I do not have to invent behaviour: each new check takes an expectation that holds for ReadSkinStream and applies it to the same bytes read by path. The one case without a direct counterpart is a path that names no file. No block can come from it, so I expect the same refusal that a two-byte block gets, with the held skin left alone.

I need files with known content, several of them inside loops. A small class, BytesFile, owns a QTemporaryFile, writes the given bytes in its constructor and returns the name through Path. The file lives as long as the object does. Writing BytesFile(block).Path() directly in the argument of ReadSkinStreamFrom is therefore safe, because the temporary object is destroyed only at the end of the full expression, after the call has returned.

The constructor throws std::runtime_error when the file cannot be opened, written or flushed. That is deliberate, because several checks expect ReadSkinStreamFrom to return false. If a failed write merely left a short file behind, such a check could pass for the wrong reason. An exception makes the test fail at the setup, and the test image helpers already report their own failures in this way. It is also why I include stdexcept directly.

I considered running every load test once per route, either through a parameterised suite or through a loop over two functions. A parameterised suite would change the names of the existing tests, and a loop would re-indent their whole bodies. Neither gives a stronger check. Placing the path calls beside the memory calls keeps the present tests recognisable, and in the size-field test the path calls can share the checks that already follow.

The plain successful load gets its own test. The small skin, written to a file, must give a left border image of 20 by 8 pixels with 2 frames, and a ButtonFace of RgbColour(1, 2, 3). It must also signal exactly one change, and WriteSkinStream must return the file's bytes. Today nothing observes that result for a file. With the new test, a reader that lost the size field would most likely be refused or would hold the wrong bytes, and either outcome fails.

The resource deserves a separate test, since a resource path is not an ordinary file and the program's skin is much richer than the small one. I do not want to hard-code facts about its artwork, because they would break whenever the skin is redrawn. Instead, one TSkinData reads the bytes from NumeroSkinStream and another reads kNumeroSkinResource by path. The two must then agree on the colour list, the number of caption buttons, the left border image and the optional elements.

For the optional elements I walk the SkinElementKind values up to kSkinElementCount and compare presence first, then the image and the frame count. An element may legitimately be absent, so a null pointer on both sides counts as agreement, while a mismatch stops the test before anything is dereferenced. Agreement alone could also mean that both objects are empty, so the test additionally requires SkinEmpty to be false and WriteSkinStream to equal the resource bytes.

The size-field test holds a loaded skin and feeds it blocks whose size is zero or negative. Take the block 0, 0, 0, 0x80, whose size field is negative when read as a signed little-endian value. From memory the test expects true, an unchanged PackedSkin and a skin that is not empty. Now the same four bytes are also read from a file before those checks run, so they cover both routes. The later check that form.changes is 0 covers both as well.

Refusal works the same way. The block 10, 0, 0, 0, 1, 2 states ten bytes and carries two, so ReadSkinStream returns false. At present that is checked only for the span. The new lines expect false for a file with those six bytes, for a file holding only 1, 0, and for a path with no file. I repeat the check of form.changes after them, because the earlier one runs before any refusal, and the existing comparison with held then closes the test.

Bad packed content is the opposite case: the block is well framed, so the read returns true, but the skin must end up empty. A fresh object loads the small skin from a file and then reads each bad block from another file. It must finish with SkinEmpty true, a null left border image, ButtonFace back at kClBtnFace and one change signal. Using a second object keeps the counter of the memory route out of it, so each route has to produce exactly one signal itself.

In design mode a read keeps the bytes without loading them, and the path variant must respect that too. The new lines read the small skin from a file in design mode. They expect an empty skin, the store text "(Good)", and the same PackedSkin as the object that was filled from memory. They sit before SetSkinStore and SetSkinFile act on the first object, because the test later expects that object's packed skin to be empty and the comparison would then mean nothing.

I make no claim about whether ReadSkinStreamFrom alters SkinFile, since the header does not say, and a test should not turn an accident into a rule. The resource path goes through QString::fromUtf8 because kNumeroSkinResource is a plain character pointer, and an explicit conversion works whatever implicit conversions the build allows. The production code needs no change. If one of these checks fails, the path variant differs from its stated contract and should be looked at there.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace lirem::skin {
 namespace {
@@ -555,6 +556,24 @@
     QMetaObject::Connection connection_;
 };
 
+// A temporary file that holds the given bytes while the object lives.
+class BytesFile {
+public:
+    // Throws when the file cannot be written, so a check that expects a refused read cannot pass
+    // because of a broken file.
+    explicit BytesFile(std::span<const std::uint8_t> bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        const auto* chars = reinterpret_cast<const char*>(bytes.data());
+        if (!file_.open() || file_.write(chars, size) != size || !file_.flush())
+            throw std::runtime_error("cannot write a test file");
+        file_.close();
+    }
+    QString Path() const { return file_.fileName(); }
+
+private:
+    QTemporaryFile file_;
+};
+
 // A successful load signals exactly one change. WriteSkinStream gives back the very bytes that
 // were read, and SkinStore reports "(none)" outside design mode.
 TEST(SkinDataLoad, StoredSkinLoadsAndWritesBack) {
@@ -571,6 +590,50 @@
     EXPECT_EQ(data.SkinStore(), "(none)");
 }
 
+// A stored block read from a file, size field included, loads as it does from memory.
+TEST(SkinDataLoad, StoredSkinLoadsFromAFile) {
+    const std::vector<std::uint8_t> stored = test::StoredSkin(kSmallSkin);
+    const BytesFile file(stored);
+    TSkinData data;
+    CountingForm form(data);
+    ASSERT_TRUE(data.ReadSkinStreamFrom(file.Path()));
+    EXPECT_FALSE(data.SkinEmpty());
+    EXPECT_EQ(form.changes, 1);
+    EXPECT_EQ(data.Left().Bitmap.size(), QSize(20, 8));
+    EXPECT_EQ(data.Left().FrameCount, 2);
+    EXPECT_EQ(data.Palette().ButtonFace, RgbColour(1, 2, 3));
+    EXPECT_EQ(data.WriteSkinStream(), stored);
+}
+
+// The program's skin, read by its resource path, must match the same bytes read from memory. The
+// two are compared with each other, so the test does not depend on what the skin looks like.
+TEST(SkinDataLoad, ProgramSkinLoadsFromItsResourcePath) {
+    const QByteArray resource = NumeroSkinStream();
+    const std::vector<std::uint8_t> stored(resource.begin(), resource.end());
+    TSkinData fromMemory;
+    ASSERT_TRUE(fromMemory.ReadSkinStream(stored));
+
+    TSkinData data;
+    CountingForm form(data);
+    ASSERT_TRUE(data.ReadSkinStreamFrom(QString::fromUtf8(kNumeroSkinResource)));
+    EXPECT_FALSE(data.SkinEmpty());
+    EXPECT_EQ(form.changes, 1);
+    EXPECT_EQ(data.WriteSkinStream(), stored);
+    EXPECT_EQ(data.ColourList(), fromMemory.ColourList());
+    EXPECT_EQ(data.SysButtons().size(), fromMemory.SysButtons().size());
+    EXPECT_EQ(data.Left().Bitmap, fromMemory.Left().Bitmap);
+    for (std::size_t i = 0; i < kSkinElementCount; ++i) {
+        const auto which = static_cast<SkinElementKind>(i);
+        const TDataSkinObject* actual = data.Element(which);
+        const TDataSkinObject* expected = fromMemory.Element(which);
+        ASSERT_EQ(actual == nullptr, expected == nullptr) << i;
+        if (expected != nullptr) {
+            EXPECT_EQ(actual->Bitmap, expected->Bitmap) << i;
+            EXPECT_EQ(actual->FrameCount, expected->FrameCount) << i;
+        }
+    }
+}
+
 // A size field of 0, -1 or 0x80000000 read as a signed little-endian value is accepted without
 // touching the held skin or signalling. A block shorter than it states, or shorter than the
 // four-byte field itself, is refused.
@@ -586,12 +649,18 @@
     };
     for (const auto& block : blocks) {
         EXPECT_TRUE(data.ReadSkinStream(block));
+        // The same block as a file; the checks below hold for both reads.
+        EXPECT_TRUE(data.ReadSkinStreamFrom(BytesFile(block).Path()));
         EXPECT_EQ(data.PackedSkin(), held);
         EXPECT_FALSE(data.SkinEmpty());
     }
     EXPECT_EQ(form.changes, 0);
     EXPECT_FALSE(data.ReadSkinStream(std::vector<std::uint8_t>{10, 0, 0, 0, 1, 2})); // shorter than stated
     EXPECT_FALSE(data.ReadSkinStream(std::vector<std::uint8_t>{1, 0}));
+    EXPECT_FALSE(data.ReadSkinStreamFrom(BytesFile(std::vector<std::uint8_t>{10, 0, 0, 0, 1, 2}).Path()));
+    EXPECT_FALSE(data.ReadSkinStreamFrom(BytesFile(std::vector<std::uint8_t>{1, 0}).Path()));
+    EXPECT_FALSE(data.ReadSkinStreamFrom("/no/such/file.skin")); // no file, so no block
+    EXPECT_EQ(form.changes, 0);
     EXPECT_EQ(data.PackedSkin(), held);
 }
 
@@ -621,6 +690,16 @@
         EXPECT_TRUE(data.Left().Bitmap.isNull()) << i;
         EXPECT_EQ(data.Palette().ButtonFace, kClBtnFace) << i;
         EXPECT_EQ(form.changes, 1) << i; // the forms drop the old skin
+
+        // The same block read from a file empties the held skin too.
+        TSkinData fromFile;
+        ASSERT_TRUE(fromFile.ReadSkinStreamFrom(BytesFile(test::StoredSkin(kSmallSkin)).Path()));
+        CountingForm fileForm(fromFile);
+        EXPECT_TRUE(fromFile.ReadSkinStreamFrom(BytesFile(stored).Path())) << i;
+        EXPECT_TRUE(fromFile.SkinEmpty()) << i;
+        EXPECT_TRUE(fromFile.Left().Bitmap.isNull()) << i;
+        EXPECT_EQ(fromFile.Palette().ButtonFace, kClBtnFace) << i;
+        EXPECT_EQ(fileForm.changes, 1) << i;
     }
 }
 
@@ -634,6 +713,13 @@
     ASSERT_TRUE(data.ReadSkinStream(test::StoredSkin(kSmallSkin)));
     EXPECT_TRUE(data.SkinEmpty());
     EXPECT_EQ(data.SkinStore(), "(Good)");
+    // A block read from a file is held in the same way, and not loaded either.
+    TSkinData fromFile;
+    fromFile.SetDesignMode(true);
+    ASSERT_TRUE(fromFile.ReadSkinStreamFrom(BytesFile(test::StoredSkin(kSmallSkin)).Path()));
+    EXPECT_TRUE(fromFile.SkinEmpty());
+    EXPECT_EQ(fromFile.SkinStore(), "(Good)");
+    EXPECT_EQ(fromFile.PackedSkin(), data.PackedSkin());
     data.SetSkinStore("(none)");
     EXPECT_EQ(data.SkinStore(), "(Good)");
     data.SetSkinFile("/no/such/file.skn");
